Some of the library file checks can pass without establishing what they claim. The search for debug information only knows `.debug`, looks through the whole `objdump` text, and accepts empty output. The 32-bit DLL case checks only the file format, which an executable shares. The package case never compares the library's name with the model identifier in the package's own description, which a master goes by. Please make these checks conclusive: recognise compressed DWARF, stabs and mini debug info, require a real DLL, and report a file or tool that yields nothing.

The checks I want to tighten share one weakness: a pass does not always mean that the property in the test's name was observed. The stripped check is the clearest case. It takes the raw text of `objdump -h` and expects `.debug` not to occur in it. That is a claim about absence, and an empty string satisfies it as well as a clean section table does.

The two helpers underneath make such an empty string possible. When `popen` returns null, `objdump` returns `{}` without recording a failure. When a file cannot be opened, `contents` returns an empty string, again silently. Other expectations in the same test would probably catch most of these situations, but I do not want a check about absence to depend on its neighbours. Both helpers should therefore report the problem at the point where it happens, with the command or the path in the message.

I keep the return values as they are and only add a non-fatal failure. `ASSERT_*` cannot be used in a function that returns a string, and throwing would cut off the remaining expectations of the test. `ADD_FAILURE` in `objdump` and `EXPECT_FALSE` on the bytes in `contents` mark the test as failed and let it continue. An empty library or package entry is never valid, so treating zero bytes as a failure costs nothing.

The search for `.debug` is also both too narrow and too wide. A section called `.zdebug_info`, which is compressed DWARF under the older GNU naming, does not contain `.debug`, because a `z` follows the dot. The present line passes such a library. Stabs sections such as `.stab` and `.stabstr` pass too, and so does `.gnu_debugdata`, which holds a compressed extra symbol table.

In the other direction, `objdump -h` prints the path of the file ahead of its section table. A library built under a folder such as `/tmp/x.debug/` would fail the present check even if it were perfectly stripped. Looking at section names instead of the whole text solves both problems: for `.zdebug_info` the new lines report that name, and for the folder they report nothing.

I could have put a longer pattern over the same raw text, but that would keep the false match on the path and would still accept empty output. Reading the names from the `Sections:` heading onwards gives a list that I can require to be non-empty. It also gives a better failure message, because comparing the debug sections with an empty vector prints the offending names. I search inside each name and do not anchor the pattern at its start, so any section whose name contains `.debug` is still caught as it is today.

The two common variants of `objdump` differ slightly here. LLVM lists the unnamed first section of an ELF file, so the column after the index holds its size, and the pattern picks up a string of zeros as a name. That is harmless, since it matches none of the debug patterns, but it deserves a comment because it would puzzle anyone who prints the list.

The Win32 case says in its name that the file is a 32-bit DLL, yet the line about the format only looks for `file format pei-i386`. A 32-bit executable has that same format. What separates the two is the `IMAGE_FILE_DLL` bit, 0x2000, in the characteristics field of the file header. With characteristics 0x2306 the masked value is 0x2000 and the check passes. With 0x0306, as an executable might have, it is 0 and the check fails, whereas the present format line accepts both files.

`objdump -p` can print these flags as words, but I would rather not depend on the wording across tools and versions. The field has a fixed position: the four bytes at 0x3c give the offset of the PE signature, and the characteristics are the two bytes that start 22 bytes after it. I check the signature as well, so that the flag is not read from arbitrary bytes. A truncated file makes `at` or `substr` throw `std::out_of_range`, which GoogleTest reports as a failure.

The package case builds the path of the packed library from `lib.unit`, the name in the tests' own table. A master does not have that table. It reads the model identifier from the description and opens the library of that name, so the identifier has to equal the unit's name for both the host library and the DLL. `FmuPackage` already exposes the parsed description, and comparing the two strings is enough.

For the host library I can go one step further, because `libraryPath()` gives the file that our master would actually load. Its constructor is documented to throw when the library for this platform is missing, so the file exists by then, and `fs::equivalent` can compare it with the path the test has assembled. I prefer that to comparing strings, since two spellings of one path should not count as a difference. The DLL is left out of this step because `libraryPath()` only speaks for the platform the tests run on.

None of this relaxes an existing expectation about the libraries, and correctly built units should pass without any change to the build. The properties worth pinning down are that the section list is not empty, that no name in it denotes debug data, that the DLL bit is set, and that the identifier leads to the packed file. The introductory comment should mention the DLL flag and the identifier too, since it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
 // Each unit's libraries as the loader sees them: exactly the 44 entry points exported,
-// stripped, the DLL importing system DLLs only, and both libraries carried in the unit's
-// package.
+// stripped, the DLL marked as one and importing system DLLs only, and both libraries carried
+// in the unit's package under the model identifier that its description gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +48,10 @@
 std::string objdump(const std::string& options, const std::string& path) {
     std::string command = std::string(FMU_OBJDUMP) + " " + options + " '" + path + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {};
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
     std::string output;
     char buffer[4096];
     size_t n;
@@ -97,9 +100,30 @@
     return text;
 }
 
+// The bytes of a file. None at all is a failure: a search for what must not be there would
+// otherwise pass on a file that could not be read.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+    return bytes;
+}
+
+// The unsigned number in `size` bytes at `offset`, lowest byte first.
+unsigned littleEndian(const std::string& bytes, size_t offset, size_t size) {
+    unsigned value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// The characteristics flags in the file header of a PE file. The header follows the
+// signature, whose offset stands at 0x3c; the flags are its last two bytes.
+unsigned peCharacteristics(const std::string& path) {
+    const std::string bytes = contents(path);
+    const size_t signature = littleEndian(bytes, 0x3c, 4);
+    EXPECT_EQ(bytes.substr(signature, 4), std::string("PE\0\0", 4)) << path;
+    return littleEndian(bytes, signature + 22, 2);
 }
 
 struct LibraryFiles : ::testing::TestWithParam<Library> {};
@@ -125,6 +149,12 @@
                          lib.unit + (lib.win32 ? ".dll" : fs::path(lib.path).extension().string());
     ASSERT_TRUE(fs::exists(packed)) << packed;
     EXPECT_TRUE(contents(packed) == contents(lib.path)) << packed << " differs from " << lib.path;
+    // A master knows the library only by the model identifier in the package's description.
+    EXPECT_EQ(package.description().modelIdentifier, lib.unit) << files.package;
+    if (!lib.win32) {
+        EXPECT_TRUE(fs::equivalent(package.libraryPath(), packed))
+            << package.libraryPath() << " is not " << packed;
+    }
 }
 
 // The entries of the symbol table, as GNU or LLVM objdump lists them.
@@ -139,13 +169,34 @@
     return symbols;
 }
 
+// The names in the section table, as GNU or LLVM objdump lists them. LLVM also lists the
+// unnamed first section of an ELF file, which appears here as its size, all zeros.
+std::vector<std::string> sectionNames(const std::string& path) {
+    std::string dump = objdump("-h", path);
+    size_t table = dump.find("Sections:");
+    if (table == std::string::npos) return {};
+    return matches(dump.substr(table), std::regex(R"(\n *\d+ +(\S+))"));
+}
+
+// Those of the sections that hold debug information: DWARF, plain or compressed, stabs, and
+// the compressed symbol table known as mini debug info.
+std::vector<std::string> debugSections(const std::vector<std::string>& sections) {
+    const std::regex debug(R"(\.z?debug|\.stab|\.gnu_debugdata)");
+    std::vector<std::string> found;
+    for (const auto& name : sections)
+        if (std::regex_search(name, debug)) found.push_back(name);
+    return found;
+}
+
 // What users get is stripped: no symbol table beyond the dynamic exports, no debug
 // information, and with it none of the build machine's paths (but for the file names that
 // sanitizer instrumentation keeps for its reports).
 TEST_P(LibraryFiles, IsStrippedOfSymbolsDebugInformationAndBuildPaths) {
     const Library& lib = GetParam();
     EXPECT_EQ(symbolTable(lib.path), std::vector<std::string>{}) << lib.path;
-    EXPECT_EQ(objdump("-h", lib.path).find(".debug"), std::string::npos) << lib.path;
+    const std::vector<std::string> sections = sectionNames(lib.path);
+    EXPECT_FALSE(sections.empty()) << "no section table listed for " << lib.path;
+    EXPECT_EQ(debugSections(sections), std::vector<std::string>{}) << lib.path;
     if (!FMU_SANITIZED) {
         EXPECT_EQ(contents(lib.path).find(FMU_SOURCE_DIR), std::string::npos)
             << lib.path << " names " << FMU_SOURCE_DIR;
@@ -168,6 +219,9 @@
 TEST_P(Win32Library, IsA32BitDllThatImportsSystemDllsOnly) {
     const Library& lib = GetParam();
     EXPECT_NE(objdump("-f", lib.path).find("file format pei-i386"), std::string::npos);
+    // An executable has the same file format; only this flag tells a DLL from it.
+    const unsigned imageFileDll = 0x2000;
+    EXPECT_NE(peCharacteristics(lib.path) & imageFileDll, 0u) << lib.path << " is not a DLL";
     std::vector<std::string> imports = dllImports(lib.path);
     ASSERT_FALSE(imports.empty()) << lib.path;
     const std::regex mingwRuntime(R"(^(libgcc|libstdc\+\+|libwinpthread|libgomp|libssp).*)");
